The fixed-point resampling test calls the resampler with tightly packed source and target rows, writing straight into memory. Callers may also use rows that lie further apart than they are wide, or take the target row by row. Check at every scale in the test that these layouts give the same bytes too, and that the gaps between rows neither affect a pixel nor get overwritten.

The test passes `words` with a row distance of `c.sourceWidth` and writes into `out` with a stride of `c.targetWidth` times 4, so on both sides the row distance equals the row width. A resampler that confuses width with row distance would still pass. `ResampleSource` takes `rowWords` apart from `width`, `ResampleTarget` takes its own `stride`, and there is a third way to receive the result, a sink that gets one row at a time. `Graphics` also accepts a canvas whose stride exceeds its width, so wider rows are an ordinary input for this library.

Packed target rows also hide a second kind of mistake. Take the case whose target is 3 x 2 pixels. A row is 12 bytes, so a full 16-byte store at the end of row 0 would spill 4 bytes into row 1. If row 1 is written afterwards, the spill disappears and `out` still matches `expected`. With a stride of 24 bytes and the gap filled with 0xA5, the same spill changes bytes that belong to no pixel, and the comparison fails. On the source side, take the 3 x 2 source. Its second row starts at word 3 when packed and at word 8 when the row distance is 8. Code that steps by the width would read white gap words from word 3 and produce wrong sums.

I reuse `words`, `across`, `down` and `expected` inside the existing loop instead of writing a separate test. The right answer does not depend on the layout, so the reference sum already computed for each case serves all three runs, and every scale, both opaque and with alpha, covers the new layouts without a second case table. Replacing the packed call with a spaced one would be shorter, but packed rows are a valid layout too, so that call stays.

The source gap is five words per row, filled with 0xFFFFFFFF. That is a valid premultiplied word, yet it visibly shifts a sum unless the neighbouring pixels are white as well. The target gap is 12 bytes, which keeps the stride a multiple of four. I build a complete expected buffer, gaps included, and compare it whole, so that a wrong pixel and an overwritten gap both fail the same check. For the sink I copy each row to the position its index names, which pins down the index as well as the pixels; the sink run reads the spaced source too.

I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on thousands of bytes would print only the first 32 of each vector on failure, which need not include a differing one. The trace already set up probably names the failing case, and a short message says which layout differs. The headers describe these layouts as supported, so I expect the resampler to pass as it stands.

@@ -39,6 +39,16 @@
         word = (a << 24) | (r << 16) | (g << 8) | b;
     }
     return words;
+}
+
+// The same rows laid `rowWords` apart, with white words in the gaps, which
+// would show in any sum that took them in.
+std::vector<std::uint32_t> Spaced(const std::vector<std::uint32_t>& words, int width, int height, std::size_t rowWords)
+{
+    std::vector<std::uint32_t> spaced(rowWords * height, 0xFFFFFFFFu);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(words.data() + static_cast<std::size_t>(y) * width, width, spaced.data() + y * rowWords);
+    return spaced;
 }
 
 std::uint8_t Rounded(std::int64_t sum)
@@ -123,6 +133,31 @@
                                     across, down, opaque, ResampleTarget::Into(out.data(), std::ptrdiff_t {c.targetWidth} * 4)),
                       Status::Ok);
             const std::vector<std::uint8_t> expected = Reference(words, c.sourceWidth, c.sourceHeight, across, down, opaque);
+
+            // Rows further apart than they are wide: the source's gaps reach
+            // no pixel and the target's gaps keep their bytes.
+            const std::size_t rowWords = static_cast<std::size_t>(c.sourceWidth) + 5;
+            const std::vector<std::uint32_t> spaced = Spaced(words, c.sourceWidth, c.sourceHeight, rowWords);
+            const ResampleSource source = ResampleSource::Words(spaced.data(), rowWords, c.sourceWidth, c.sourceHeight);
+            const std::size_t rowBytes = static_cast<std::size_t>(c.targetWidth) * 4;
+            const std::size_t stride = rowBytes + 12;
+            std::vector<std::uint8_t> spacedOut(stride * c.targetHeight, 0xA5);
+            std::vector<std::uint8_t> spacedExpected = spacedOut;
+            for (int y = 0; y < c.targetHeight; ++y)
+                std::copy_n(expected.data() + y * rowBytes, rowBytes, spacedExpected.data() + y * stride);
+            ASSERT_EQ(ResampleFixed(source, across, down, opaque,
+                                    ResampleTarget::Into(spacedOut.data(), static_cast<std::ptrdiff_t>(stride))),
+                      Status::Ok);
+            EXPECT_TRUE(spacedOut == spacedExpected) << "rows with gaps differ";
+
+            // The same rows handed one at a time to a sink.
+            std::vector<std::uint8_t> delivered(expected.size());
+            const auto keep = [&](int y, const std::uint8_t* pixels) {
+                std::copy_n(pixels, rowBytes, delivered.data() + y * rowBytes);
+            };
+            ASSERT_EQ(ResampleFixed(source, across, down, opaque, ResampleTarget::To(keep)), Status::Ok);
+            EXPECT_TRUE(delivered == expected) << "rows given to a sink differ";
+
             std::size_t differing = 0;
             for (std::size_t i = 0; i < out.size(); ++i)
                 differing += out[i] != expected[i];
